The window message benchmarks time a `WM_COPYDATA` round trip for one short log line only. That figure does not show how much is the trip itself and how much is carrying the bytes, or how the cost grows with the block.

Please add a round trip without a block and round trips for block sizes from 64 bytes to 16 MiB with their throughput, both by wall-clock time. The receiving process should return `wParam` for messages without a block. In every round-trip benchmark, a failed send or a wrong answer should end that benchmark with an error at once.

`BM_CopyDataRoundTrip` is the benchmark that crosses to another process with data, and it always sends the same text. "TLManager::Init [benchmark line ü]" has 34 characters, which makes 68 bytes of UTF-16, and the two zero bytes bring the block to 70 bytes. The result is a single point. If it gets worse, I cannot tell whether the wake-up of the receiver became slower or the transfer of the bytes did.

Two additions answer that. The first is a round trip that carries no block at all, so its time is the fixed price of a message and its answer. The second is the same `WM_COPYDATA` send repeated over a range of block sizes, with bytes per second reported. I keep `BM_CopyDataRoundTrip` with its name, its text and its registration, because a log line is the realistic case and its figure should stay comparable with earlier runs. Turning it into the parameterized benchmark would save a function but would lose that figure.

For the baseline I use `SendMessageTimeout` with `WM_APP`. `SendMessage` would be shorter, but it waits without limit and returns 0 when the message cannot be delivered, so a failure would look like an ordinary answer. `SendMessageTimeout` returns a `SendResult`, just as `SendCopyData` does, so both kinds of benchmark can be checked in the same way and share the five-second limit.

The receiver has to cooperate. Today its handler returns `cbData` when there is a block and 0 otherwise, and a constant 0 proves little about a message without a block. I let it return `wParam` in that case, and the baseline sends an increasing number. The first message carries 1 and must come back as 1, where the present handler would answer 0. An answer that belonged to a different message would therefore be noticed. For messages with a block the handler still returns the byte count, so a 512-byte block gives 512 before and after.

The existing check also has a weakness that matters more with large blocks. It calls `SkipWithError` when the send fails, but it does not leave the loop. In a range-based loop over `benchmark::State`, that call marks the run as failed and does not stop the iterations, so the library expects an explicit `break`. With a receiver that hangs, the present loop can wait five seconds again for each remaining iteration. It also ignores `r.result`, so an answer of 0 for the 70-byte line would pass as a good round trip.

I put both checks into one helper, `CheckReply`, which takes the `SendResult` and the expected answer. It reports "send failed" as today, or "wrong answer" when the message was handled but the value differs, and it returns false so that the caller breaks out of its loop. The `break` has to stay in the benchmark, since a helper cannot leave its caller's loop. The check runs inside the timed loop, but it amounts to two comparisons, which is negligible next to a trip to another process.

The range of sizes needs some care. `kMaxCopyDataBytes` is 64 MiB, and I stop at a quarter of it, 16 MiB. That is large enough to show the throughput of the transfer, while each iteration stays well away from the limit and probably far below the five-second timeout. With a multiplier of 8 starting at 64, the sizes are 64, 512, 4096, 32768, 262144, 2097152 and 16777216 bytes, so seven figures cover the whole range. Deriving the upper end from `kMaxCopyDataBytes` keeps it valid if that limit is ever lowered.

The clock matters as well. By default the library works out rates and iteration counts from the CPU time of the benchmark's own thread, and here that thread spends much of its time waiting for the other process. Bytes per second based on CPU time would come out too high. Both new benchmarks therefore use `UseRealTime`, which also adds a `/real_time` suffix to their names. I do not apply it to `BM_CopyDataRoundTrip`, because that would rename an existing figure. Its wall-clock column can still be read beside the new ones.

The block is built before the timed loop, so allocating and filling 16 MiB does not count towards the round trip. Its contents do not matter, as `WM_COPYDATA` carries the bytes unchanged, so a run of one letter is enough. If the receiver's window is missing, `FindWindow` gives 0, the first send should fail, and the benchmark ends with "send failed" without going through its iterations.

The benchmark checks itself as it runs, so the things to pin down are its answers: the value sent in `wParam` for the baseline, the block size for each of the seven sizes, and 70 for the log line. A quick run filtered to the round trips should show all nine entries without an error. The opening comment and the comment on the child process both describe the old scope, so I bring them up to date too.

@@ -1,11 +1,14 @@
-// Figures of window messages: FindWindow when nobody listens (every log line pays it) and one
-// WM_COPYDATA round trip to another process. Runs in a runtime folder of its own.
+// Figures of window messages: FindWindow when nobody listens (every log line pays it) and round
+// trips to another process: a message without a block, WM_COPYDATA with one log line, and
+// WM_COPYDATA with blocks of growing size. Runs in a runtime folder of its own.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -45,13 +48,56 @@
   for (auto _ : state) benchmark::DoNotOptimize(FindWindow("BenchReceiver"));
 }
 
+// How long one round trip may take before its benchmark gives up.
+constexpr std::chrono::seconds kSendTimeout(5);
+
+// The block sizes of BM_CopyDataBySize, in bytes. The largest stays well below the limit of
+// WM_COPYDATA, so that a single trip keeps far away from the timeout.
+constexpr std::int64_t kSmallestBlock = 64;
+constexpr std::int64_t kLargestBlock = kMaxCopyDataBytes / 4;
+
+// Marks the benchmark as failed unless the message was handled and answered with the expected
+// value. On false the caller must break out of its loop: SkipWithError does not end it.
+bool CheckReply(benchmark::State& state, const SendResult& r, LRESULT expected) {
+  if (!r.Ok()) {
+    state.SkipWithError("send failed");
+    return false;
+  }
+  if (r.result != expected) {
+    state.SkipWithError("wrong answer");
+    return false;
+  }
+  return true;
+}
+
+// The price of the trip alone, to be compared with the trips that carry a block. The number
+// sent changes each time, so that an answer to another message is noticed.
+void BM_SendMessageRoundTrip(benchmark::State& state) {
+  HWND w = FindWindow("BenchReceiver");
+  WPARAM n = 0;
+  for (auto _ : state) {
+    SendResult r = SendMessageTimeout(w, WM_APP, ++n, 0, kSendTimeout);
+    if (!CheckReply(state, r, static_cast<LRESULT>(n))) break;
+  }
+}
+
+void BM_CopyDataBySize(benchmark::State& state) {
+  HWND w = FindWindow("BenchReceiver");
+  std::string block(static_cast<size_t>(state.range(0)), 'x');
+  for (auto _ : state) {
+    SendResult r = SendCopyData(w, 0, 1, block, kSendTimeout);
+    if (!CheckReply(state, r, state.range(0))) break;
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_CopyDataRoundTrip(benchmark::State& state) {
   HWND w = FindWindow("BenchReceiver");
   // The two zero bytes are the UTF-16 terminator, which the conversion does not add.
   std::string line = valdo::text::Utf8ToUtf16LeBytes("TLManager::Init [benchmark line ü]") + std::string(2, '\0');
   for (auto _ : state) {
-    SendResult r = SendCopyData(w, 0, 1, line, std::chrono::seconds(5));
-    if (!r.Ok()) state.SkipWithError("send failed");
+    SendResult r = SendCopyData(w, 0, 1, line, kSendTimeout);
+    if (!CheckReply(state, r, static_cast<LRESULT>(line.size()))) break;
   }
 }
 
@@ -59,6 +105,12 @@
 BENCHMARK(BM_FindWindowNoListener);
 BENCHMARK(BM_FindWindowFound);
 BENCHMARK(BM_CopyDataRoundTrip);
+// Real time, because the sender mostly waits and its CPU time would overstate the throughput.
+BENCHMARK(BM_SendMessageRoundTrip)->UseRealTime();
+BENCHMARK(BM_CopyDataBySize)
+    ->RangeMultiplier(8)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -71,11 +123,13 @@
   // Must come before the fork, so that the child inherits the same runtime folder.
   SetRuntimeFolder("run");
   pid_t child = ::fork();
-  // The child plays the other process: it answers each WM_COPYDATA with its byte count until the
-  // parent kills it. Should Run return, _exit keeps it from running on into the benchmarks.
+  // The child plays the other process: it answers each WM_COPYDATA with its byte count and any
+  // other message with its wParam until the parent kills it. Should Run return, _exit keeps it
+  // from running on into the benchmarks.
   if (child == 0) {
     WindowEndpoint receiver("BenchReceiver", "", [](const WindowMessage& m) -> LRESULT {
-      return m.copyData ? m.copyData->cbData : 0;
+      if (m.copyData) return m.copyData->cbData;
+      return static_cast<LRESULT>(m.wParam);
     });
     receiver.Run();
     ::_exit(0);
